The egg timer tests follow a timer through a single run at normal speed. They do not check that a completed timer can be stopped and run again, that a timer stopped midway keeps its elapsed time and resumes from it, or that a completion hook may stop its own timer and others during a pass. They also do not show that game speed, not frame length, decides how many updates a timer needs. Please cover these cases, and make sure a changed speed does not carry over into later tests. Timer behaviour itself must stay as it is.

The egg timer tests lean on updatesUntilComplete, which runs registry passes until a timer finishes and returns how many it took. Its exit test is timer.completions > 0. That is correct for a timer that has not completed yet, but the counter never goes back to zero, so the helper is only good for one run per timer.

A second run shows the problem. Suppose a timer of 0.1 s completes, is restarted, and is handed to updatesUntilComplete again. completions is already 1, so the first pass satisfies completions > 0 and the helper returns 1, although the timer has only reached 0.016 s. A restart test written on the present helper would therefore report a wrong count even when the timers behave properly.

I fix this by remembering completions on entry and waiting until it exceeds that value. A first run starts from 0, so the comparison is the same as today and the existing expectations hold. For the second run of the 0.1 s timer, the helper now waits for completions to reach 2 and returns 7, because six steps of 16 ms give 0.096 s and the seventh gives 0.112 s.

I considered resetting completions to zero in the test before the second run instead. That would work, but it makes every caller remember a chore, and it throws away the total, which is worth checking at the end. Putting the baseline inside the helper keeps the tests short and lets the restart test confirm that exactly two completions happened over both runs.

Several new cases need a fixed number of passes without waiting for anything, so I add a small runPasses helper and let updatesUntilComplete use it for its single step. The comment that promises a fixed 16 ms step also has to change, since the helper will now run at other speeds. What it really applies is the current game step, Timer::dt.

The restart case builds on what the one-second test already states: a completed timer stays marked running after leaving the registry. I call stopTimer first and check that the mark is cleared, then set the length again, which the EggTimer interface documents as also zeroing the elapsed time. Starting from that clean state avoids relying on what startTimer does to a timer that is still marked running, which the interface does not spell out.

Stopping midway is a different promise. With a length of 0.1 s, three passes bring the timer to 0.048 s. I then stop it and run ten more passes, which would be more than enough to finish it if it were still registered. It must have no completions and still read 0.048 s. After starting again it needs four more passes, reaching 0.112 s. If stopping or starting cleared the elapsed time, the count would be seven instead.

The existing deletion test covers a hook that destroys timers while the registry is walking them. Stopping is a gentler operation, but it also takes entries out in the middle of a pass, and here the timers stay alive, so their elapsed times can be inspected afterwards. That makes it possible to pin down exactly which timers were advanced, not merely that nothing crashed.

For that I start four timers in order: earlier, stopper, later and last. The hook of stopper stops the first three, itself included. In the first pass earlier is advanced before the hook runs, so it ends at 0.016 s. The timer called later is stopped before its turn and must stay at zero. The timer called last must not be skipped, so after two passes it reads 0.032 s.

The same test checks that all three stopped timers are out of the registry and not marked running. For stopper this matters most, because its hook stops it while the registry is still handling its completion. The registry drops a finished timer after its hook anyway, so the two removals meet on one entry. A single completion after two passes shows that they do so without trouble.

The last case concerns speed. The registry advances timers by Timer::dt, which is the speed times 0.016 s, whereas the real frame length feeds other values of the clock. For a 0.1 s timer I expect 7 updates at speed 1, 4 at speed 2 and 13 at speed 0.5, the final totals being 0.112 s, 0.128 s and 0.104 s. None of these lands on the length itself, so rounding in the accumulated sum cannot shift a count.

One row keeps speed 1 but takes a 200 ms frame before the passes, and still expects 7 updates. This row separates the game step from its neighbours: a registry that used the raw delta of 0.2 s would finish after one update, and one that used the windowing delta, which is capped at 0.04 s, would finish after three. Without this row the table would only show that speed matters, not that frame length does not.

Changing the speed touches shared state, because both the Timer instance and its static dt outlive a test. SetUp in the fixture already restores speed 1 and takes a 16 ms step, but that protects only tests of the same fixture. I move those two calls into one function and run it from TearDown as well, so that whatever comes next starts from dt 0.016. Restoring the speed at the end of the speed test would also do, but the fixture covers any later test that changes it.

I add the vector header because the stopping test keeps its timers in a std::vector, and relying on another header to bring it in would be fragile. Everything else uses calls that the timers and the clock already offer, so no production code has to change. The existing checks stay as they are, and the new tests still have to be built and run against the program, since their expectations come from the documented behaviour and the arithmetic above.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,14 +135,22 @@
     }
 };
 
-// Updates the registry with the fixed 16 ms step until the timer completes; returns the
-// number of updates it took (0 when it never completed within the limit).
+// Runs whole registry passes; each one advances every registered timer by Timer::dt.
+void runPasses(int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+        DOZE::EggTimers::instance()->update();
+}
+
+// Updates the registry with the current game step until the timer completes once more; returns
+// the number of updates it took (0 when it did not complete within the limit).
 int updatesUntilComplete(HookTimer& timer, int limit)
 {
+    // Earlier completions do not count, so a restarted timer can be measured again.
+    const int before = timer.completions;
     for (int update = 1; update <= limit; ++update) {
-        // Each pass advances every registered timer by the 16 ms step the fixture set up.
-        DOZE::EggTimers::instance()->update();
-        if (timer.completions > 0)
+        runPasses(1);
+        if (timer.completions > before)
             return update;
     }
     return 0;
@@ -149,7 +158,11 @@
 
 class GuiTimerEgg : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useNormalStep(); }
+    // The clock is shared, so a speed set by one test must not reach the tests after it.
+    void TearDown() override { useNormalStep(); }
+
+    static void useNormalStep()
     {
         // Speed 1 and one 16 ms step make dt 0.016, whatever earlier tests left.
         Timer::instance()->setSpeed(1.0);
@@ -169,6 +182,23 @@
     // A further pass does not complete it again, since it left the registry on completion.
     DOZE::EggTimers::instance()->update();
     EXPECT_EQ(timer.completions, 1);
+}
+
+TEST_F(GuiTimerEgg, CompletedTimerRunsAgainAfterStopAndStart)
+{
+    HookTimer timer;
+    timer.setTimerLength(0.1);
+    timer.startTimer();
+    // Six updates reach 0.096 s; the seventh reaches 0.112 s and completes it.
+    EXPECT_EQ(updatesUntilComplete(timer, 20), 7);
+    // Stopping clears the running mark that completion leaves, and setting the length zeroes the
+    // elapsed time, so the second run takes as long as the first.
+    timer.stopTimer();
+    EXPECT_FALSE(timer.isRunning());
+    timer.setTimerLength(0.1);
+    timer.startTimer();
+    EXPECT_EQ(updatesUntilComplete(timer, 20), 7);
+    EXPECT_EQ(timer.completions, 2);
 }
 
 TEST_F(GuiTimerEgg, HookMayStartAnotherTimerInTheSamePass)
@@ -183,6 +213,33 @@
     DOZE::EggTimers::instance()->update();
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
+}
+
+TEST_F(GuiTimerEgg, HookMayStopTimersDuringThePass)
+{
+    HookTimer earlier, stopper, later, last;
+    const std::vector<HookTimer*> toStop{&earlier, &stopper, &later};
+    for (HookTimer* timer : toStop) {
+        timer->setTimerLength(5.0);
+        timer->startTimer();
+    }
+    stopper.setTimerLength(0.01);
+    last.setTimerLength(5.0);
+    last.startTimer();
+    stopper.hook = [&] {
+        for (HookTimer* timer : toStop)
+            timer->stopTimer();
+    };
+    runPasses(2);
+    EXPECT_EQ(stopper.completions, 1);
+    for (HookTimer* timer : toStop) {
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_FALSE(DOZE::EggTimers::instance()->contains(timer));
+    }
+    // The hook ran in the first pass: after earlier's turn, before later's; last got both passes.
+    EXPECT_NEAR(earlier.getTime(), 0.016, 1e-12);
+    EXPECT_DOUBLE_EQ(later.getTime(), 0.0);
+    EXPECT_NEAR(last.getTime(), 0.032, 1e-12);
 }
 
 TEST_F(GuiTimerEgg, HookMayDeleteTimersDuringThePass)
@@ -211,6 +268,45 @@
     EXPECT_FALSE(DOZE::EggTimers::instance()->contains(&survivor));
 }
 
+TEST_F(GuiTimerEgg, StoppedTimerKeepsItsTimeAndResumes)
+{
+    HookTimer timer;
+    timer.setTimerLength(0.1);
+    timer.startTimer();
+    runPasses(3);
+    timer.stopTimer();
+    // Ten more passes would complete it if it were still registered.
+    runPasses(10);
+    EXPECT_EQ(timer.completions, 0);
+    EXPECT_NEAR(timer.getTime(), 0.048, 1e-12);
+    // From 0.048 s, four further updates reach 0.112 s.
+    timer.startTimer();
+    EXPECT_EQ(updatesUntilComplete(timer, 20), 4);
+}
+
+TEST_F(GuiTimerEgg, UpdatesNeededFollowTheSpeedNotTheFrameLength)
+{
+    const struct {
+        double speed;
+        unsigned long frameMs;
+        int updates;
+    } rows[] = {
+        {1.0, 16, 7},  // 7 × 0.016 = 0.112
+        {1.0, 200, 7}, // a long frame leaves the game step alone
+        {2.0, 16, 4},  // 4 × 0.032 = 0.128
+        {0.5, 16, 13}, // 13 × 0.008 = 0.104
+    };
+    for (const auto& row : rows) {
+        Timer::instance()->setSpeed(row.speed);
+        step(row.frameMs);
+        HookTimer timer;
+        timer.setTimerLength(0.1);
+        timer.startTimer();
+        EXPECT_EQ(updatesUntilComplete(timer, 20), row.updates)
+            << "speed " << row.speed << ", frame " << row.frameMs << " ms";
+    }
+}
+
 TEST(GuiTimerSmallClocks, FramerateTimerReportsPerSecondOfUpdateTime)
 {
     DOZE::FramerateTimer counter;
